vexRUNGReset in the fake beat tracker returns 0 for a live instance but changes nothing in it. After a final analysis and a reset, the instance still refuses new audio with 5. After a non-final one, the old frames still count towards the next beats, and the old beats can still be fetched. A test that reuses an instance for a second recording therefore gets misleading answers. A successful reset should put the instance back to where it has seen no audio, while its creation settings stay. Without a reset, status codes and beats should remain the same.

vexRUNGReset records its call and then returns 3 for a null handle and 0 otherwise. It never touches the instance. The 0 tells the caller that the tracker is ready to start over, but everything the instance has accumulated is still there: framesSeen, finished, analysed, ready and beatTimes.

The clearest symptom comes after a final analysis. vexRUNGAnalyse stores bIsFinal in finished, and both vexRUNGProcess and vexRUNGAnalyse return 5 as soon as finished is true. Nothing in vexRUNGReset sets it back to false. A caller that finishes one recording, resets, and feeds the next one is refused at the first block, even though the reset claimed success.

The non-final case is worse in a way, because nothing fails. Suppose the sample rate is 44100 and the process calls add up to 88200 frames, followed by a non-final analysis and a compute. That is 2 s of audio, so the beats are at 0.5, 1.0 and 1.5. Now the caller resets and processes another 44100 frames, then analyses and computes again. Under the present code framesSeen is 132300, which makes 3 s, and the result is five beats from 0.5 to 2.5.

The second recording in that example lasts 1 s. With a reset that really starts over, framesSeen is 44100, the loop condition i * 0.5 < seconds holds only for i equal to 1, and the single beat is at 0.5. A test that expects the second result to depend on the second recording alone can only pass with that behaviour.

There is also a stale read. ready stays true across a reset, so vexRUNGGetBeats called straight afterwards returns the beats of the previous recording with status 0. After a real reset it should return 7, just as it does on an instance where nothing has been computed. In the same way, vexRUNGAnalyse should return 4 because no frames have been seen, and vexRUNGComputeBeats should return 6 because nothing has been analysed.

The smallest fix would be five assignments inside vexRUNGReset. I don't like it, because the list of fields to clear would live far from the place where the fields are declared. Whoever adds another piece of progress later would have to remember the reset, and forgetting it would produce the same kind of silent carry-over I am trying to remove.

Deleting the instance and allocating another one in vexRUNGReset is the other obvious route. It would mean copying sampleRate, numChannels and maxBlockSize across. It would also involve liveBeatInstances, because the destructor decrements that counter and a matching increment would be needed. It would change the pointer held in the handle as well. A reset is not a create, so I prefer to keep the object and its count as they are.

Instead I split the instance along the line that matters here. The three creation settings stay directly in vexRUNGImpl, and the five progress fields move into a nested struct called Pass, each with its default value. A freshly constructed Pass is by definition the state before any audio, so vexRUNGReset only has to assign one. A field added to Pass later is then covered without further work. Nesting the struct also avoids putting another name into the tavrin namespace.

The two steps that decide how far the progress has come, the analysis and the beat computation, fit well as members of Pass. Their conditions and assignments concern the progress fields almost exclusively; the only creation setting they need is the sample rate, which computeBeats takes as a parameter. The handle functions keep recording the call and checking the handle first, and then return whatever status the member gives them.

I leave vexRUNGProcess and vexRUNGGetBeats as they are in structure. The block check in vexRUNGProcess needs maxBlockSize, and the touch call needs numChannels, both of which are settings and not progress. vexRUNGGetBeats only reads the progress and fills the caller's vector, so a const reference to the pass is enough there. Both just reach the fields through pass.

The order of the checks has to survive the move. vexRUNGProcess tests finished before it looks at the input, so a bad block on a finished instance still yields 5 and not 2. The analysis tests finished before framesSeen. vexRUNGGetBeats tests ready, then beatTimes, and dereferences pBeats only after both, so the pointer is still unused when the function returns 7 or 8. The arithmetic in the beat loop is also the same: a double divided by the float sample rate, with an exclusive end.

A few edge cases follow from the design. A reset on a null handle still returns 3 and does nothing else beyond recording the call. A reset on an instance that has seen no audio replaces one empty pass with another, so it has no effect beyond the log entry, and two resets in a row behave like one. Since the settings survive, the block size limit after a reset is the one from creation, and the caller doesn't have to create the instance again.

One thing that can differ for an existing caller is a reset placed between a compute and a get, or between an analysis and a compute. Today that works by accident, and afterwards it returns 7 or 6. I think that sequence is unlikely in the application, because it would discard the result it is about to ask for, but it still has to be checked. The signatures and the vexRUNGBeat layout are not affected.

Tests should pin down both recordings from the examples. One should finish the first recording with a final analysis, reset, and check that the next block is accepted with 0. Another should use a non-final analysis, reset, process 44100 frames at 44100 Hz and expect exactly one beat at 0.5. A third should call analyse, compute and get directly after a reset and expect 4, 6 and 7. It is also worth checking that liveBeatInstances is the same before and after the reset. The opening comment needs to say that the beats depend on the audio since creation or the last reset, because the flags it mentions now belong to the pass.

@@ -1,8 +1,8 @@
 /*
- * Simulates a beat tracker whose beats depend only on how much audio it was given. Status codes
- * enforce the order create, process, analyse, compute, get, and the flags in the instance carry
- * the progress from one call to the next. Each handle function logs itself before it checks
- * anything, so refused calls show in the log too.
+ * Simulates a beat tracker whose beats depend only on how much audio it was given since it was
+ * created or last reset. Status codes enforce the order create, process, analyse, compute, get,
+ * and the pass in the instance carries the progress from one call to the next. Each handle
+ * function logs itself before it checks anything, so refused calls show in the log too.
  */
 #include "FakeEngines.h"
 
@@ -13,6 +13,50 @@
 class vexRUNGImpl
 {
 public:
+    // One run over a recording, from its first block to its computed beats. The settings given at
+    // creation stay outside, so that a reset only has to put a new pass in place.
+    struct Pass
+    {
+        int analyse (bool isFinal)
+        {
+            if (finished)
+                return 5;
+
+            if (framesSeen == 0)
+                return 4;
+
+            // After a non-final analysis more blocks may follow and be analysed again.
+            finished = isFinal;
+            analysed = true;
+            return 0;
+        }
+
+        int computeBeats (float rate)
+        {
+            if (! analysed)
+                return 6;
+
+            beatTimes.clear();
+            const double seconds = (double) framesSeen / rate;
+
+            // The end is exclusive: 88200 frames at 44100 Hz are 2 s and give beats at 0.5, 1.0
+            // and 1.5. Audio of 0.5 s or less gives none, which vexRUNGGetBeats reports as 8.
+            for (int i = 1; i * 0.5 < seconds; ++i)
+                beatTimes.push_back ((float) (i * 0.5));
+
+            ready = true;
+            return 0;
+        }
+
+        long long framesSeen = 0;
+        // Set by a final analysis: process and analyse then return 5 until a reset, while compute
+        // and get go on working.
+        bool finished = false;
+        bool analysed = false;
+        bool ready = false;
+        std::vector<float> beatTimes;
+    };
+
     // Balances the increment in vexRUNGCreateInstance, whether the instance is destroyed or
     // replaced by another create.
     ~vexRUNGImpl() { --fake::log().liveBeatInstances; }
@@ -20,13 +64,7 @@
     float sampleRate = 0.0f;
     int numChannels = 0;
     int maxBlockSize = 0;
-    long long framesSeen = 0;
-    // Set by a final analysis: process and analyse then return 5, while compute and get go on
-    // working.
-    bool finished = false;
-    bool analysed = false;
-    bool ready = false;
-    std::vector<float> beatTimes;
+    Pass pass;
 };
 } // namespace tavrin
 
@@ -73,7 +111,7 @@
 
     auto& impl = **phHandle;
 
-    if (impl.finished)
+    if (impl.pass.finished)
         return 5;
 
     // A block larger than the size given at creation is refused before its frames are counted.
@@ -81,7 +119,7 @@
         return 2;
 
     fake::touch (ppfInput, impl.numChannels, iNumFrames);
-    impl.framesSeen += iNumFrames;
+    impl.pass.framesSeen += iNumFrames;
     return 0;
 }
 
@@ -94,16 +132,7 @@
 
     auto& impl = **phHandle;
 
-    if (impl.finished)
-        return 5;
-
-    if (impl.framesSeen == 0)
-        return 4;
-
-    // After a non-final analysis more blocks may follow and be analysed again.
-    impl.finished = bIsFinal;
-    impl.analysed = true;
-    return 0;
+    return impl.pass.analyse (bIsFinal);
 }
 
 // A beat every 0.5 s of the audio seen, a downbeat every fourth.
@@ -116,19 +145,7 @@
 
     auto& impl = **phHandle;
 
-    if (! impl.analysed)
-        return 6;
-
-    impl.beatTimes.clear();
-    const double seconds = (double) impl.framesSeen / impl.sampleRate;
-
-    // The end is exclusive: 88200 frames at 44100 Hz are 2 s and give beats at 0.5, 1.0 and 1.5.
-    // Audio of 0.5 s or less gives none, which vexRUNGGetBeats reports as 8.
-    for (int i = 1; i * 0.5 < seconds; ++i)
-        impl.beatTimes.push_back ((float) (i * 0.5));
-
-    impl.ready = true;
-    return 0;
+    return impl.pass.computeBeats (impl.sampleRate);
 }
 
 int vexRUNGGetBeats (vexRUNGHandle* phHandle, std::vector<vexRUNGBeat>* pBeats)
@@ -138,18 +155,18 @@
     if (*phHandle == nullptr)
         return 3;
 
-    auto& impl = **phHandle;
+    const auto& pass = (*phHandle)->pass;
 
-    if (! impl.ready)
+    if (! pass.ready)
         return 7;
 
-    if (impl.beatTimes.empty())
+    if (pass.beatTimes.empty())
         return 8;
 
     pBeats->clear();
 
-    for (size_t i = 0; i < impl.beatTimes.size(); ++i)
-        pBeats->push_back ({ impl.beatTimes[i], (int) (i % 4) + 1, 4 });
+    for (size_t i = 0; i < pass.beatTimes.size(); ++i)
+        pBeats->push_back ({ pass.beatTimes[i], (int) (i % 4) + 1, 4 });
 
     return 0;
 }
@@ -157,5 +174,12 @@
 int vexRUNGReset (vexRUNGHandle* phHandle)
 {
     fake::record ("vexRUNGReset", *phHandle != nullptr);
-    return *phHandle == nullptr ? 3 : 0;
+
+    if (*phHandle == nullptr)
+        return 3;
+
+    // Frames, analysis and beats of the old pass are dropped, and audio is accepted again even
+    // after a final analysis. Sample rate, channel count and block size stay as created.
+    (*phHandle)->pass = tavrin::vexRUNGImpl::Pass();
+    return 0;
 }
